The Windows registry reader says the same things in several places. The rule that a name ends at its first NUL is written out for both the key path and the value name. The two RegQueryValueExA calls repeat the same arguments, and the value's bytes pass through a temporary buffer before they reach the result. The comment on the retry also misdescribes where the new size comes from. Please simplify this so that each rule is stated once and the retry reads as it works. Callers must get the same values, types and missing-value answers as today.

This is a cleanup with no intended change in results, so I first pin down what the present code does. QueryValue opens the key, cuts the value name at its first NUL, and makes up to four attempts to read the value. Each attempt calls RegQueryValueExA twice: once with a null data pointer to learn the size, and once with a buffer to fetch the bytes. KeyExists opens the key the same way and only compares the handle with null.

The repetition has three sources. The expression that takes a substring up to find('\0') appears in KeyPath and again in QueryValue. OpenKey hands out its raw handle through Get(), so each user repeats the null comparison and QueryValue has to spell out the full RegQueryValueExA argument list twice. Finally, the bytes land in a std::vector<BYTE> and are then copied into value.data, which needs a second size variable, got, and a cast on the way out.

For the NUL rule I want a small helper, UpToNul, that both places use. For the value name I could drop the cut entirely, because c_str() already makes the API stop at the first NUL. That would be correct but implicit, and the key path really does need the cut before trimming: with a key of SOFTWARE\Outro\ followed by a NUL and more text, the trailing backslash is only at the end once the rest is gone. Naming the rule once and applying it to both names is clearer than relying on two different mechanisms.

KeyPath can also lose its hand-written loops. Today it replaces slashes one character at a time, erases leading backslashes one by one and pops trailing ones. std::replace followed by find_first_not_of and find_last_not_of says the same thing directly. Take /SOFTWARE/Outro/ as an example. The present loops turn it into \SOFTWARE\Outro\ and trim it to SOFTWARE\Outro. In the new form, first is 1 and the last character that is not a backslash is at index 14, so substr takes 14 characters from index 1, which is again SOFTWARE\Outro.

The case to watch there is a path with nothing but separators, or an empty one. The loops end with an empty string. With the search functions, find_first_not_of returns npos, and passing that to substr would throw for such a path, so the new code returns an empty string before it gets that far. An empty path therefore still reaches the caller as an empty path, exactly as it does now.

For the handle, I replace Get() with IsOpen() and a Query() member that makes the RegQueryValueExA call on key_. The class already forbids copying, so keeping the handle inside it fits its role as the owner. Query() takes the type and size by reference and the buffer as a pointer, because a null buffer is how the API is asked for the size alone. I considered a lambda inside QueryValue instead, but it would leave Get() in place along with the null comparisons around it.

The buffer can be value.data itself. The present vector has size + 1 bytes, probably so that its pointer is not null when the value is empty, since a null pointer would turn the read into another size query. A std::string returns a non-null data() even when it is empty, so resizing to size is enough. The API is told size as the capacity in both versions. For a DWORD value, the present code allocates 5 bytes, receives 4 and copies 4; the new code resizes to 4, reads 4 and resizes to the 4 reported. For an empty value, both versions end with an empty data string.

The retry needs care, because it is easy to change by accident. Suppose the size query answers 6 and the value then grows to 10 bytes. The read returns ERROR_MORE_DATA, and the next attempt asks for the size again and reads with 10. The present comment says the new size comes from the second call, but the loop actually overwrites it with a fresh size query. I keep that sequence and the limit of four attempts, and correct the comment. Any other error still ends in nullopt, and a failed size query still returns at once. The type must be taken from the successful read, so value.type is set only after it. It also needs a local DWORD, because RegistryValue stores a uint32_t and Windows defines DWORD as a different integer type.

The callers outside this code, including the speech code in mbrola_registry.cpp and the registry fuzzer, use only KeyExists and QueryValue, whose signatures stay the same. Within the includes, <algorithm> is needed for std::replace, and <vector> goes with the temporary buffer.

A Windows test should pin down a key written with forward slashes and outer separators, a key and a value name with an embedded NUL, an empty value, and a DWORD whose data is exactly 4 bytes long. It should also check that a missing key and a missing value both give nullopt. Growth between the two calls is hard to provoke reliably through the real API, so I would verify that path by reading the loop rather than with a timing-dependent test.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/text_encoding.h"
 
@@ -32,16 +32,18 @@
     return nullptr;
 }
 
+// `text` up to its first NUL, where Windows stops reading a name.
+std::string UpToNul(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 // The key's path as Windows takes it: backslashes, no separator at either end.
 std::string KeyPath(std::string_view key) {
-    std::string path(key.substr(0, key.find('\0')));
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    while (!path.empty() && path.front() == '\\')
-        path.erase(path.begin());
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    return path;
+    std::string path = UpToNul(key);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
 class OpenKey {
@@ -58,7 +60,12 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY Get() const { return key_; }
+    bool IsOpen() const { return key_ != nullptr; }
+    // RegQueryValueExA on this key. `size` is the room in `bytes` going in and the value's size
+    // coming out; with null `bytes` only the type and the size are asked for.
+    LONG Query(const std::string& name, DWORD& type, BYTE* bytes, DWORD& size) const {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes, &size);
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -69,33 +76,28 @@
 std::optional<RegistryValue> Registry::QueryValue(std::string_view root, std::string_view key,
                                                   std::string_view name) const {
     const OpenKey open(root, key);
-    if (open.Get() == nullptr) return std::nullopt;
-    const std::string value_name(name.substr(0, name.find('\0')));
-    // A value may grow between the two calls; ask again with the size the second one gives.
-    DWORD type = 0;
-    DWORD size = 0;
+    if (!open.IsOpen()) return std::nullopt;
+    const std::string value_name = UpToNul(name);
+    // A value may grow between the two calls; each attempt asks for its size afresh.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (RegQueryValueExA(open.Get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::vector<BYTE> bytes(size + 1, 0);
-        DWORD got = size;
-        const LONG result =
-            RegQueryValueExA(open.Get(), value_name.c_str(), nullptr, &type, bytes.data(), &got);
+        DWORD type = 0;
+        DWORD size = 0;
+        if (open.Query(value_name, type, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
+        RegistryValue value;
+        value.data.resize(size);
+        BYTE* const bytes = reinterpret_cast<BYTE*>(value.data.data());
+        const LONG result = open.Query(value_name, type, bytes, size);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return std::nullopt;
-        RegistryValue value;
         value.type = type;
-        value.data.assign(reinterpret_cast<const char*>(bytes.data()), got);
+        value.data.resize(size);
         return value;
     }
     return std::nullopt;
 }
 
 bool Registry::KeyExists(std::string_view root, std::string_view key) const {
-    const OpenKey open(root, key);
-    return open.Get() != nullptr;
+    return OpenKey(root, key).IsOpen();
 }
 
 }  // namespace platform
